When the access-key challenge breaks off, the text of DatabaseAuthAccessException mostly says only which step failed. A dropped connection, an abort from the server and an unexpected PDU all read "failed to receive AUTH pdu.", so the cause cannot be told from the text. Please have the failures of ProcessAuthRespond to receive an AUTH, to send the answer, and to find a session key and id in the challenge state what happened, in numbers. Keep today's wording at the front of each text, keep the exception type, and put no decrypted content into a text.

ProcessAuthRespond throws DatabaseAuthAccessException from several steps, and the texts are unevenly useful. When the first AUTH has the wrong message code, the text is built with "%s; msg:%d", so it carries the code that arrived. The two waits for an AUTH, the send of the answer and the search for the colon each throw a fixed sentence. That sentence names the step, but not the reason.

The waits lose the most. WaitForPdu(false) returns either a PDU type or kNoPdu, which is -1, and the present code compares that result with kPduAuth inside the condition and then drops it. A closed connection and a server that answers with some other PDU therefore end in the same sentence. The send is similar: SendAuthenticationMessage returns a transport status, which is compared with kStatusOk and never kept.

Take an abort as an example. Suppose the server answers the logon with an Abort PDU, type 97, whose reason is 5. Today WaitForPdu returns 97, the comparison with kPduAuth (36) fails, and the text is "DatabaseAuthAccess::ProcessAuthRespond - failed to receive AUTH pdu." With the change, the same sentence is followed by "; pdu:97 ABRT; reason:5", assuming the catalogue's code text for 97 is ABRT, as its constant suggests. If the wait fails instead because the peer reset the connection, and the connection has recorded 10054, the sentence is followed by "; socket error:10054".

The number and the code of the PDU both belong in the text. PduCode gives "Unknown" for a number outside the catalogue, so the code alone would hide exactly the case where the number matters most. With both, a stray type 77 reads "; pdu:77 Unknown", which can still be looked up.

Three PDU types deserve one more number, because each has a field that plausibly explains why the server did not go on with the challenge: the abort reason of an Abort, the status of an Authentication status and the logon result of a User authentication response. LogonLink promises that the fields of the PDU are in Connection().values() once the wait returns, so they can be read directly. A field that the PDU did not carry reads as 0, which makes the read safe. I do not translate these numbers into words, since nothing here says what the individual values mean.

Both waits need the same treatment, so I put the wait, the comparison and the throw into one local function, RequireAuth, which takes the sentence of the step. The part that describes the outcome is a separate function, WaitOutcome. The existing comment about passing false to WaitForPdu moves along with the call, because it explains why a failed wait ends in the same exception type as a wrong PDU. The alternative of calling WaitForPdu(true) would give a CBackupException 109 for a failed wait, which changes the type that callers get and still does not name the cause.

For the send, I keep the returned status in a variable and put it into the text together with LastSocketError. The status says which kind of transport failure occurred, and the socket error says what the operating system reported. Status 3 after a reset would read "; status:3; socket error:10054" behind the present sentence. I leave the status as a number, as the connection's own interface documents it that way.

I use LastSocketError rather than SocketErrorText. The numbers fit the "msg:%d" form that this function already uses, and a text may well be localised or empty when no error is recorded. A socket error of 0 is meaningful too: it points away from the network, for example to a frame that could not be decoded. One thing still has to be checked, namely whether the connection clears an earlier error when a later operation succeeds. If it does not, the number could be older than the failure it accompanies.

The missing colon needs more care. By that point plain holds decrypted text, and the code wipes it before it throws, so nothing from plain may reach the message. The length of the challenge is harmless and still useful. An empty block gives "; challenge characters:0", which says that the server sent no challenge at all. A block of 64 bytes gives 32 characters, which points to a challenge that arrived but did not decrypt to the expected form. The count is in characters, since the block has already been read as UTF-16LE at that point.

For a caller, the only visible difference is that these texts are longer. The type remains DatabaseAuthAccessException, the present sentence stays whole at the front, and the additions start with "; " just as the message code does. The caller in the user authentication passes the link and the password digest and calls ProcessAuthRespond, and none of that changes. Code that compares one of these texts for full equality would notice, which I consider unlikely but worth a search. The text for a wrong message code stays as it is, because it already carries its cause.

The successful path does the same work in the same order: wait for an AUTH, read the code, answer, wait again, and compare the final code with kGrant. The final AUTH with any other code still returns false and does not throw. The new functions build their texts only once a failure is certain, and the bytes sent to the server are the same.

A test with a scripted link can pin this down. It should let the first wait return kNoPdu, an Abort with a reason and an uncatalogued type, and check the whole text each time, then repeat one of these for the final wait so that the two sentences stay distinct. A further case should send an empty data block and expect a count of 0, and another should make the send fail and expect its status. Finally, a challenge that decrypts without a colon should give a text that contains only the count and none of the decrypted characters.

@@ -3,7 +3,9 @@
  * negotiate and reads its data block as UTF-16LE hex. A triple-DES provider keyed by the access
  * key decrypts that hex into "identifier:session key". A second provider keyed by the session key
  * encrypts the identifier, and the resulting hex goes back as UTF-16LE before the final AUTH code
- * is read. Each plaintext is wiped once it has been split or used.
+ * is read. Each plaintext is wiped once it has been split or used. A failure text names the step
+ * that failed and then, after "; ", the numbers that tell the cause: the message code, the PDU that
+ * came instead, the transport status, the socket error or the length of the challenge.
  */
 #include "security/database_auth_access.h"
 
@@ -54,6 +56,43 @@
   return bytes;
 }
 
+// How a wait that brought no AUTH ended, as "; name:value" parts to put behind a failure text: the
+// socket error of a failed wait, or the number and code of the PDU that came instead. The number is
+// given too because every type outside the catalogue has the code "Unknown".
+std::u16string WaitOutcome(const protocol::ProtocolConnection& connection, int type) {
+  // A socket error of 0 means that the socket recorded none, so the wait failed for another reason.
+  if (type == LogonLink::kNoPdu)
+    return Format(u"; socket error:%d", connection.LastSocketError());
+
+  std::u16string outcome = Format(u"; pdu:%d %s", type, protocol::PduCode(type));
+  // These types carry a number of their own that may tell why the server left the challenge; a
+  // field that the PDU did not carry reads as 0.
+  switch (type) {
+    case protocol::kPduAbrt:
+      outcome += Format(u"; reason:%d", connection.values().Int(protocol::tag::kAbortReason));
+      break;
+    case protocol::kPduAsts:
+      outcome += Format(u"; status:%d", connection.values().Int(protocol::tag::kAuthStatus));
+      break;
+    case protocol::kPduUsrp:
+      outcome += Format(u"; result:%d", connection.values().Int(protocol::tag::kLogonResult));
+      break;
+    default:
+      break;
+  }
+  return outcome;
+}
+
+// Waits for the next PDU and returns if it is an AUTH, whose fields are then in the connection's
+// values. Otherwise throws `failure` followed by the outcome of the wait.
+void RequireAuth(LogonLink& link, std::u16string_view failure) {
+  // With false, a failed wait returns kNoPdu instead of throwing, so it reaches the same exception
+  // as a PDU of the wrong type.
+  const int type = link.WaitForPdu(false);
+  if (type != protocol::kPduAuth)
+    Fail(std::u16string(failure) + WaitOutcome(link.Connection(), type));
+}
+
 }  // namespace
 
 DatabaseAuthAccess::DatabaseAuthAccess(LogonLink& link, std::u16string access_key)
@@ -63,10 +102,7 @@
 
 bool DatabaseAuthAccess::ProcessAuthRespond() {
   protocol::ProtocolConnection& connection = link_.Connection();
-  // With false, a failed wait returns kNoPdu instead of throwing, so it reaches the same exception
-  // as a PDU of the wrong type.
-  if (link_.WaitForPdu(false) != protocol::kPduAuth)
-    Fail(u"DatabaseAuthAccess::ProcessAuthRespond - failed to receive AUTH pdu.");
+  RequireAuth(link_, u"DatabaseAuthAccess::ProcessAuthRespond - failed to receive AUTH pdu.");
   const int32_t code = connection.values().Int(protocol::tag::kMessageCode);
   if (code != kNegotiate)
     Fail(Format(u"%s; msg:%d",
@@ -85,7 +121,11 @@
   const size_t colon = plain.find(u':');
   if (colon == std::u16string::npos) {
     Wipe(plain);
-    Fail(u"DatabaseAuthAccess::ProcessAuthRespond - invalid session key and id string.");
+    // Only the length of the challenge is told, never its decrypted text; 0 means that the server
+    // sent no challenge.
+    Fail(Format(u"%s; challenge characters:%d",
+                u"DatabaseAuthAccess::ProcessAuthRespond - invalid session key and id string.",
+                static_cast<int32_t>(challenge.size())));
   }
   // Splits at the first colon, so "7:ab:c" gives identifier "7" and session key "ab:c".
   std::u16string identifier = plain.substr(0, colon);
@@ -103,12 +143,13 @@
   Wipe(identifier);
   // The answer's hex digits are sent as two bytes each; an empty answer sends a zero-length block.
   const std::vector<uint8_t> data = BytesOfText(answer);
-  if (connection.SendAuthenticationMessage(kNegotiate, data.data(), data.size()) !=
-      protocol::kStatusOk)
-    Fail(u"DatabaseAuthAccess::ProcessAuthRespond - failed to send AUTH_MSG_NEGOTIATE.");
+  const int status = connection.SendAuthenticationMessage(kNegotiate, data.data(), data.size());
+  if (status != protocol::kStatusOk)
+    Fail(Format(u"%s; status:%d; socket error:%d",
+                u"DatabaseAuthAccess::ProcessAuthRespond - failed to send AUTH_MSG_NEGOTIATE.",
+                status, connection.LastSocketError()));
 
-  if (link_.WaitForPdu(false) != protocol::kPduAuth)
-    Fail(u"DatabaseAuthAccess::ProcessAuthRespond - failed to receive final AUTH pdu.");
+  RequireAuth(link_, u"DatabaseAuthAccess::ProcessAuthRespond - failed to receive final AUTH pdu.");
   // Any code other than grant, including a second negotiate, gives false rather than an exception.
   return connection.values().Int(protocol::tag::kMessageCode) == kGrant;
 }
